hostToUtf8 works out surrogate pairs inside its output loop, so index stepping, pair arithmetic, replacement of unpaired surrogates and UTF-8 output are tangled together. The UTF-8 direction already has its own step that reads one code point. Give the UTF-16 direction the same separation, so that its pairing rules can be read and checked alone. The converted text must stay identical for any input, including malformed UTF-16.

The loop in hostToUtf8 does two jobs. It decodes UTF-16 and it appends UTF-8, and the decoding half dominates. One condition tests three things at once: that unit is a high surrogate, that i + 1 is inside text, and that text[i + 1] lies between 0xDC00 and 0xDFFF. The variable unit starts as a raw code unit and is then overwritten with either a code point or kReplacement. The index also moves in two places, once in the for header and once more inside the pair branch. None of this is wrong, but a reader has to hold all of it together to see which input gives U+FFFD.

decodeUtf8 already shows the shape I want: it takes the text and an index by reference, returns one char32_t and moves the index past what it read. I will add a decodeUtf16 with the same contract next to it, in terms of early returns. A unit outside 0xD800 to 0xDFFF returns as it is. A unit above 0xDBFF is a low surrogate with no high one before it, so it returns kReplacement, as does a high surrogate at the end of the text. What remains is a high surrogate with a following unit, and only that unit's range is left to test. hostToUtf8 then shrinks to a while loop that passes each decoded code point to appendUtf8.

I considered only naming the range checks with small predicates and leaving the loop where it is. That would shorten the condition, but the double index step and the reused unit variable would remain, and those are what make the loop awkward. A separate function removes both.

The case that needs care is a high surrogate followed by something that is not a low surrogate. For D83D 0041 the present loop writes U+FFFD for D83D without skipping ahead, then reads 0041 by itself, which gives the bytes EF BF BD 41. The new function must therefore advance past the second unit only after it has passed the range check, and it does, so the result is the same. For D83D DE00 both forms compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and produce F0 9F 98 80. The order of the bounds check also matters: i has already moved past the first unit, so comparing i with text.size() is the old i + 1 test, and it comes before text[i] is read again.

No signature changes, so callers such as the trace recording in RecordingHidHandle, which writes hostToUtf8 output into its lines, get the same text. A test should pin a valid pair, a high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units still pair.

@@ -26,6 +26,21 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes one UTF-16 code point at text[i]; advances i past it. An unpaired surrogate gives U+FFFD
+// and leaves i on the unit after it, which is then read on its own.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // Reverses the pairing in appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
@@ -73,19 +88,8 @@
 
 std::string hostToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the pairing in appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        appendUtf8(out, unit);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
